The fake update host keeps what it knows about one path in four separate containers: the stored answer, the stalled mark, the redirect and the request count. Anyone changing how a request is answered has to match four lookups by the same key to see what a path will do. Please bring the state of a path together so that it reads as one thing and the request handling becomes simpler. This is a pure cleanup: the public interface, the order of redirect, stored body and 404, the stalling and the counts must stay as they are for the existing tests.

State holds four containers that are all keyed by the request path: `answers` maps it to a status and a body, `stalled` is a set of paths, `redirects` maps it to a Location value, and `hits` maps it to a counter. Nothing in the types says that these belong together. They describe the same thing, namely what the test has arranged for one path and how often that path was requested.

The cost shows in `serve()`. It indexes `hits` with `request.path`, counts the same string in `stalled` inside the wait predicate, searches `redirects` for it and finally searches `answers`. Two of those steps carry iterator comparisons against `end()` that only express "is something set for this path". The setters repeat the pattern from the other side, and `set_stalled()` needs an if/else between `insert` and `erase` merely to store a bool.

I want one map from path to a small struct, `Route`, with the four pieces as members. The answer and the redirect become `std::optional`, because absence is meaningful for both: without an answer the path gives a 404, and without a redirect the handler moves on to the answer. The stalled mark becomes a plain bool starting at false, and the count an int starting at zero, which match a path missing from today's set and counter map.

An optional is safer for the redirect than treating an empty string as "none". Today `set_redirect()` with an empty location still creates an entry, so the handler still answers 302. With an engaged optional holding an empty string that stays so. The answer keeps its pair of status and body, since only its container is at issue here.

A smaller alternative would be to keep the four containers and wrap the lookups in helper functions. That would shorten `serve()` a little, but the same key would still be looked up in four places, and a further per-path property would need yet another container. Grouping the state removes the cause, so I prefer it.

The delicate point is the lifetime of the reference. `serve()` will take `Route &route = routes[request.path]` once, before waiting, and use it after the wait, during which the mutex is released and other threads may insert new paths. `std::map` keeps references to its elements valid across insertions; only erasing an element would invalidate them. So `remove_file()` must not erase the entry: it resets the answer and leaves the rest. That is also required for correctness, because erasing the whole entry would lose the count, the stalled mark and the redirect, none of which `remove_file()` touches today. I will state the rule in a comment beside the map, since a later `erase` would break held requests.

Reading the members after the wait keeps the present timing. Suppose "/a.deb" is stalled and holds the body "old", a request arrives, and the test then stores "new" and releases the path. Under the present lines the count becomes 1 on arrival, and the lookup in `answers` after the wait yields status 200 with "new". Under the new lines `route.hits` becomes 1 on arrival, `route.stalled` turns false on release, and `route.answer` is read only then, so it also yields 200 with "new". The reference points at the live entry; it is not a snapshot.

A second example is a path with both a file and a redirect, say "/b.deb" with the body "x" and the location "/c.deb". Today the entry in `redirects` is found first and the answer is 302 with that location. Afterwards `route.redirect` is engaged and tested first, with the same result. If the file is then removed, the redirect still stands in both versions, because only the answer is cleared. For a path that was never configured, `serve()` now creates an entry with default members, the predicate lets the request through at once, and the missing answer gives a 404 with the count at 1, as before.

Some setters will create entries where they did not before: `remove_file()` on an unknown path and `set_stalled()` with false both leave a default entry behind. It behaves exactly like no entry, and `hits()` returns 0 for it. `hits()` itself keeps using `find()`, so that merely asking about a path adds nothing. The locking is unchanged, with each setter still taking the mutex before it touches the map.

The comments that speak of tables need to follow, including the one in `set_version_answer()` about sharing with `set_file()` and `remove_file()`. `<optional>` takes the place of `<set>`, whose one use here goes away. The update, settings and banner tests already call the setters and `hits()`, so they should cover most of this. The case most worth pinning down is removing a file from a path that has already been requested: its count must survive, and the next request must get a 404.

@@ -1,7 +1,7 @@
 /*
- * Answers HTTP GET requests from tables that the test can change while the server runs. A request
+ * Answers HTTP GET requests from a table that the test can change while the server runs. A request
  * is counted, held while its path is stalled, then answered by a redirect, a stored body or a 404,
- * in that order. One mutex guards the tables, and one condition variable wakes held requests when
+ * in that order. One mutex guards the table, and one condition variable wakes held requests when
  * a stall changes or the host shuts down. A failed bind does not throw; is_running() reports it.
  */
 #include "fake_update_host.h"
@@ -12,7 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,41 +25,47 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
-    std::map<std::string, std::pair<int, std::string>> answers; // path -> status, body
-    std::set<std::string> stalled;
-    std::map<std::string, std::string> redirects; // path -> Location
-    // Requests per path, including those that end in a redirect or a 404.
-    std::map<std::string, int> hits;
+    // What the test has arranged for one path, and how often that path was requested.
+    struct Route
+    {
+        std::optional<std::pair<int, std::string>> answer; // status, body
+        std::optional<std::string> redirect; // Location
+        bool stalled = false;
+        // Includes the requests that end in a redirect or a 404.
+        int hits = 0;
+    };
+    // Entries are never erased: a held request keeps a reference to its own while it waits.
+    std::map<std::string, Route> routes; // by path
 
     void serve(const httplib::Request &request, httplib::Response &response)
     {
         std::unique_lock lock(mutex);
+        Route &route = routes[request.path];
         // Counted before the wait, so a test can see that a request arrived while its client is
         // still held.
-        ++hits[request.path];
+        ++route.hits;
         // Holds the connection open without a byte; a client must give up on its own.
-        released.wait_for(lock, std::chrono::seconds(60), [&] { return stopping || !stalled.count(request.path); });
+        released.wait_for(lock, std::chrono::seconds(60), [&] { return stopping || !route.stalled; });
         // On shutdown the handler leaves without filling in an answer, so the destructor's join
         // need not wait out the 60 seconds.
         if (stopping)
             return;
         // A redirect wins over a file stored under the same path.
-        if (const auto moved = redirects.find(request.path); moved != redirects.end()) {
+        if (route.redirect) {
             response.status = 302;
-            response.set_header("Location", moved->second);
+            response.set_header("Location", *route.redirect);
             response.set_content("moved", "text/plain");
             return;
         }
-        // Looked up after the wait, so a held request gets the file as it is on release, not as it
+        // Read after the wait, so a held request gets the file as it is on release, not as it
         // was on arrival.
-        const auto found = answers.find(request.path);
-        if (found == answers.end()) {
+        if (!route.answer) {
             response.status = 404;
             response.set_content("not found", "text/plain");
             return;
         }
-        response.status = found->second.first;
-        response.set_content(found->second.second,
+        response.status = route.answer->first;
+        response.set_content(route.answer->second,
                              request.path == VERSION_PATH ? "application/json" : "application/octet-stream");
     }
 };
@@ -109,37 +115,35 @@
 void FakeUpdateHost::set_version_answer(const QByteArray &body, int status)
 {
     std::lock_guard lock(m_state->mutex);
-    // Shares the table with set_file() and remove_file(), which can therefore replace or remove
+    // Shares the entry with set_file() and remove_file(), which can therefore replace or remove
     // this answer through the same path.
-    m_state->answers[VERSION_PATH] = {status, body.toStdString()};
+    m_state->routes[VERSION_PATH].answer.emplace(status, body.toStdString());
 }
 
 void FakeUpdateHost::set_file(const QString &path, const QByteArray &contents)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->answers[path.toStdString()] = {200, contents.toStdString()};
+    m_state->routes[path.toStdString()].answer.emplace(200, contents.toStdString());
 }
 
 void FakeUpdateHost::remove_file(const QString &path)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->answers.erase(path.toStdString());
+    // Only the answer goes; the count, the stall and the redirect of the path stay.
+    m_state->routes[path.toStdString()].answer.reset();
 }
 
 void FakeUpdateHost::set_redirect(const QString &path, const QString &location)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->redirects[path.toStdString()] = location.toStdString();
+    m_state->routes[path.toStdString()].redirect = location.toStdString();
 }
 
 void FakeUpdateHost::set_stalled(const QString &path, bool stalled)
 {
     {
         std::lock_guard lock(m_state->mutex);
-        if (stalled)
-            m_state->stalled.insert(path.toStdString());
-        else
-            m_state->stalled.erase(path.toStdString());
+        m_state->routes[path.toStdString()].stalled = stalled;
     }
     // Sent after the lock is released, so woken handlers can take the mutex at once. Each rechecks
     // its own path, and those still stalled go back to waiting.
@@ -150,6 +154,6 @@
 {
     std::lock_guard lock(m_state->mutex);
     // find() is used because operator[] would add an entry for a path that was merely asked about.
-    const auto found = m_state->hits.find(path.toStdString());
-    return found == m_state->hits.end() ? 0 : found->second;
+    const auto found = m_state->routes.find(path.toStdString());
+    return found == m_state->routes.end() ? 0 : found->second.hits;
 }
